The receive-chain tests describe a channel mode as a row of seven or eight bare integers, both in the table of modes and in the two tests that repeat the scrambled NRZI row. Nothing in such a row says which number is a filter width and which is a tap count, and two swapped values still compile. Make the mode values readable where they are written, and state the scrambled NRZI mode in one place, including the transmit filter width that two tests currently leave implicit. The tests must keep exercising exactly the same modes with the same expectations.

SetUpMode takes a mode as eight parameters: type, kind, baud, then a width and a tap count for each of LPFA and LPFB, and finally txlpf, which defaults to 2400. Every one of them is an integer, and six of the eight are uint16_t. The function copies them into the per-channel settings and then designs the filters from those settings. That body is fine; the trouble is how the values reach it.

At a call such as SetUpMode(18, 0, 4800, 3500, 128, 4500, 16), the reader has to go back to the signature and count positions to learn that 3500 is the LPFA width and 128 its tap count. The table of cases is harder still, because each row also puts txBaud between the mode's baud and the first filter width. The scrambled NRZI row therefore reads 18, 0, 4800, 1200, 3500 and so on, which is not the order in which SetUpMode takes its arguments.

The compiler does not help either. Suppose someone writes SetUpMode(18, 0, 4800, 128, 3500, 4500, 16). Both values fit uint16_t, so this compiles, and LPFA[Ch] becomes 128 while LPFATap[Ch] becomes 3500. The coefficient tables hold 2048 entries, so 3500 taps cannot be right, yet the mistake would only surface as frames that fail to arrive. In the noise test it could be worse: that test expects no frames, so a broken filter could well leave it passing.

C++20 designated initializers remove this weakness, and the headers already use std::span, so the language version allows them. I introduce a small aggregate, ModeParams, with one field per value, and write each mode with its field names. The same mode then says .LpfaWidth = 3500 and .LpfaTaps = 128. Swapping the two numbers becomes a visible contradiction on the line itself, and C++20 requires the designators to follow declaration order, so the layout stays uniform too.

I considered keeping the eight parameters and adding a comment before each argument. Those comments would have to be repeated at every call, nothing checks them, and they can drift from the signature. Local variables named after the parameters would have the same weakness at the call itself. Another option is a separate setter for each filter, but then a test could forget one of them and silently run with whatever the settings reset left there.

The three modes become constants next to the struct: ScrambledNrziMode, TwoSymbolMode and ThreeLevelMode. The scrambled NRZI mode really needs this, because the same numbers stand in the table and in two separate tests, and a correction to one copy could miss the others. The other two are used only by the table, but defining all three together lets their values be compared side by side: LpfaWidth is 3500 in one and 4000 in the others, and LpfaTaps is 256 only for the three-level mode.

I drop the default of 2400 for the transmit filter and write TxLpfWidth in all three constants. Today the slicer and noise tests get 2400 from the default argument, while the table spells it out, so it is not obvious that both describe the same mode. A default member initializer could keep the short form, but it would also hide the 2400 from which the three-level mode's transmit side is set apart by its own value, namely 1200. The comment about rounded pulses explains that value, so it moves next to ThreeLevelMode.

One property of aggregates needs care: a field left out of a designated initializer is value-initialized, so a forgotten TxLpfWidth would be 0 rather than an error. Each of the three constants therefore names all eight fields. Anyone adding a mode should do the same, and the neighbouring constants show the complete form.

The transmit rate stays outside ModeParams. SetUpMode never uses it; the test passes c.txBaud to Loop as a separate argument, and the existing comment describes it as the demodulator's symbol rate. Placing it in the struct would suggest that SetUpMode applies it. It remains a member of Case, where a row now reads as a name, a mode and 1200. This also ends the confusion between Baud, which is 4800 for scrambled NRZI, and the rate at which the symbols are actually generated.

Inside the loop the call becomes SetUpMode(c.mode), and the check that separates kind 2 from the other kinds reads c.mode.Kind. Both use the same values as before. For the three-level case, type 11, kind 2, baud 4800, widths 4000 and 4500, taps 256 and 16 and a transmit width of 1200 all reach the same settings variables as they do now, so the filters are designed from identical inputs. The kind is still 2, so the empty-indicator branch is still the one taken.

For the slicer test, SetUpMode(18, 0, 4800, 3500, 128, 4500, 16) stores 2400 in TXLPF[Ch] through the default argument. SetUpMode(ScrambledNrziMode) stores the same 2400 from the named field, along with 18, 0, 4800, 3500, 128, 4500 and 16 in the other settings. The noise test gets the same treatment. The types of the fields match those of the old parameters, so no conversion changes, and the constants being brace-initialized means that a value too large for its field fails to compile.

No new test is needed, because this concerns only how the inputs are written. The existing expectations are what should hold it in place: the table still demands that all frames come back in both polarities for each mode, and the slicer test still demands exactly one delivery. If a number had been copied wrongly into a constant, those two are the most likely to notice, so I leave their checks untouched and compare the constants field by field with the old rows.

@@ -43,6 +43,35 @@
     f.push_back(static_cast<char>((i * 31 + seed * 7) & 0xFF));
   return Frame(f);
 }
+
+// What SetUpMode needs to know of a mode: its type, kind and baud, and the width and taps of its
+// filters.
+struct ModeParams {
+  int32_t Type;
+  uint8_t Kind;
+  uint16_t Baud;
+  uint16_t LpfaWidth;
+  uint16_t LpfaTaps;
+  uint16_t LpfbWidth;
+  uint16_t LpfbTaps;
+  uint16_t TxLpfWidth;
+};
+
+// Every field is named in each mode: one left out would be 0.
+constexpr ModeParams ScrambledNrziMode = {
+    .Type = 18, .Kind = 0, .Baud = 4800,
+    .LpfaWidth = 3500, .LpfaTaps = 128,
+    .LpfbWidth = 4500, .LpfbTaps = 16, .TxLpfWidth = 2400};
+constexpr ModeParams TwoSymbolMode = {
+    .Type = 9, .Kind = 1, .Baud = 9600,
+    .LpfaWidth = 4000, .LpfaTaps = 128,
+    .LpfbWidth = 4500, .LpfbTaps = 16, .TxLpfWidth = 2400};
+// The three-level signal needs rounded pulses for its clock to find the middle of a symbol, so
+// its transmit filter is narrower.
+constexpr ModeParams ThreeLevelMode = {
+    .Type = 11, .Kind = 2, .Baud = 4800,
+    .LpfaWidth = 4000, .LpfaTaps = 256,
+    .LpfbWidth = 4500, .LpfbTaps = 16, .TxLpfWidth = 1200};
 
 class Ax25Rx : public ::testing::Test {
 protected:
@@ -64,17 +93,16 @@
   }
   void TearDown() override { ModemOutCalls = {}; }
 
-  // The channel set up for a mode of the given kind, its filters designed at 12000 Hz.
-  void SetUpMode(int32_t type, uint8_t kind, uint16_t baud, uint16_t lpfa, uint16_t lpfaTap,
-                 uint16_t lpfb, uint16_t lpfbTap, uint16_t txlpf = 2400) {
-    ModemType[Ch] = type;
-    ModemKind[Ch] = kind;
-    ModemBaud[Ch] = baud;
-    LPFA[Ch] = lpfa;
-    LPFATap[Ch] = lpfaTap;
-    LPFB[Ch] = lpfb;
-    LPFBTap[Ch] = lpfbTap;
-    TXLPF[Ch] = txlpf;
+  // The channel set up for the given mode, its filters designed at 12000 Hz.
+  void SetUpMode(const ModeParams& mode) {
+    ModemType[Ch] = mode.Type;
+    ModemKind[Ch] = mode.Kind;
+    ModemBaud[Ch] = mode.Baud;
+    LPFA[Ch] = mode.LpfaWidth;
+    LPFATap[Ch] = mode.LpfaTaps;
+    LPFB[Ch] = mode.LpfbWidth;
+    LPFBTap[Ch] = mode.LpfbTaps;
+    TXLPF[Ch] = mode.TxLpfWidth;
     DesignLpf1(Ch, LPFA[Ch]);
     DesignTxLpf(Ch, TXLPF[Ch]);
     DesignLpf2(Ch, LPFB[Ch]);
@@ -112,17 +140,14 @@
 TEST_F(Ax25Rx, ModulatedFramesComeBackThroughTheReceiveChain) {
   struct Case {
     const char* name;
-    int32_t type;
-    uint8_t kind;
-    uint16_t modeBaud, txBaud;
-    uint16_t lpfa, lpfaTap, lpfb, lpfbTap, txlpf;
-  };
-  // The transmit rate is the demodulator's symbol rate: 1200 symbols a second. The
-  // three-level signal needs rounded pulses for its clock to find the middle of a symbol.
+    ModeParams mode;
+    uint16_t txBaud;
+  };
+  // The transmit rate is the demodulator's symbol rate: 1200 symbols a second.
   const Case cases[] = {
-      {"scrambled NRZI", 18, 0, 4800, 1200, 3500, 128, 4500, 16, 2400},
-      {"two-symbol code", 9, 1, 9600, 1200, 4000, 128, 4500, 16, 2400},
-      {"three-level", 11, 2, 4800, 1200, 4000, 256, 4500, 16, 1200},
+      {"scrambled NRZI", ScrambledNrziMode, 1200},
+      {"two-symbol code", TwoSymbolMode, 1200},
+      {"three-level", ThreeLevelMode, 1200},
   };
   // Frames of 40, 3 and 120 info bytes, sent in both polarities for each mode.
   const std::vector<std::string> frames = {UiFrame(40, 1), UiFrame(3, 2), UiFrame(120, 3)};
@@ -131,13 +156,13 @@
       SetUp();
       Received.clear();
       Indicators.clear();
-      SetUpMode(c.type, c.kind, c.modeBaud, c.lpfa, c.lpfaTap, c.lpfb, c.lpfbTap, c.txlpf);
+      SetUpMode(c.mode);
       Loop(frames, c.txBaud, 8000 * polarity);
       ASSERT_EQ(Received.size(), frames.size()) << c.name << " polarity " << polarity;
       EXPECT_TRUE(Received == frames) << c.name << " polarity " << polarity;
       // Kind 2 delivers an empty indicator; the other kinds deliver one of 12 characters.
       for (const auto& ind : Indicators) {
-        if (c.kind == 2)
+        if (c.mode.Kind == 2)
           EXPECT_EQ(ind, "") << c.name;
         else
           EXPECT_EQ(ind.size(), 12u) << c.name;
@@ -149,7 +174,7 @@
 }
 
 TEST_F(Ax25Rx, EverySlicerFindsAClearFrameAndTheListHoldsItOnce) {
-  SetUpMode(18, 0, 4800, 3500, 128, 4500, 16);
+  SetUpMode(ScrambledNrziMode);
   Loop({UiFrame(30)}, 1200, 8000);
   ASSERT_EQ(Received.size(), 1u);
   // One delivery although the frame is clear to every slicer; the indicator text is checked whole.
@@ -157,7 +182,7 @@
 }
 
 TEST_F(Ax25Rx, NoFramesFromNoise) {
-  SetUpMode(18, 0, 4800, 3500, 128, 4500, 16);
+  SetUpMode(ScrambledNrziMode);
   std::mt19937 gen(5);
   std::normal_distribution<float> noise(0, 6000);
   std::vector<float> block(512);
